Running the deblur with one image as both source and destination is accepted today, but the result is unreliable. A tile's border can be read from pixels that a neighbouring tile has already sharpened, so the outcome depends on the order in which tiles finish. A failed or cancelled run also leaves the photo partly sharpened.

An in-place run should give the same pixels as a run into a separate image, and a run that returns 0 should leave the photo as it was. It may use memory for a second photo while it lasts, and should fail with the photo untouched if that is unavailable. Runs into a separate image must behave as before.

Run clearly accepts a source and a destination that are the same image. The condition `dst != src && !dst->CopyFrom(*src)` skips the initial copy in that case, and the run carries on. Nothing after that point treats the case specially, so the tiles work directly on the one image that is both read and written.

The trouble comes from the border. LoadBand passes `*m_source` to LoadTile together with `BorderX()` and `BorderY()`, so a tile reads pixels beyond its own rectangle. ProcessBand writes its finished tile into `m_destination`. When both pointers name one image, the border of a later tile can contain pixels that an earlier tile has already deconvolved. The help threads work on several tiles at once, so one thread may even read a row while another is writing it.

Take an 800 x 800 photo treated as a whole, which gives four tiles of 400 x 400, and the border of 18 that the comment in ProcessBand uses. The upper right tile starts at column 400, so its bordered copy begins at column 382. Columns 382 to 399 belong to the upper left tile. If that tile has finished, the present code feeds its sharpened values into the second deconvolution; if it has not, the original values go in. The same photo and the same parameters can therefore give different pixels near the seam at column 400.

The failure path has a related weakness. The present return value is `RunBands(this) && !WasCancelled()`, and nothing follows it. If two of those four tiles have been written when the third fails, Run returns 0 and the photo keeps two sharpened quarters. With a separate destination that is tolerable, because the source is still intact. In place, the only copy of the original pixels is gone.

Both problems have the same remedy: keep the image as it was before the first tile is written. The tiles can then read from that copy while they write into the real image, and a failed run can take its pixels back from it. LoadBand and ProcessBand already read through `m_source` and write through `m_destination`, so it is enough to point the source at the copy while the tiles run. Neither function needs a branch for the in-place case.

I considered loading every tile before any is processed, but that would hold all the bordered copies in memory together and would work against the way bands are claimed and loaded one at a time. Running the tiles in a fixed order would make the result repeatable but still wrong, since later borders would still contain sharpened pixels. A full copy is simpler than either and gives exactly the input that a separate source gives.

Copying only the region and its border would be cheaper for a small view in a large photo. I decide against it because the base class can also copy source rows into the destination for skipped and failed bands, probably as whole rows. A partly filled copy could then put undefined pixels into the photo. With a complete copy, any such row holds valid original data.

The source pointer has to be put back on every way out of Run, because callers may ask for `Source()` afterwards and the copy is local to the run. A small class, `InPlaceRun`, can own the copy and restore the pointer in its destructor. It needs only `Source`, `Destination` and `SetSource`, which are public in CAlgorithm, so the class declaration stays as it is. For two different images its `Begin` returns 1 without allocating anything, and its `Undo` finds no saved pixels and does nothing.

The copy is made after the check against `kSmallest`, so a photo that is too small to treat still returns 1 without costing any memory. It is made before the tasks are set, so if the memory is not available Run returns 0 while no tile has written anything. A one-tile run could do without the copy for reading, because its bordered input is already separate from the image. I still let it follow the same rule, so that the promise about a run returning 0 does not depend on the number of tiles.

Undoing copies back just the settled rectangle `r`, since the tiles cover nothing outside it. It has to happen after RunBands returns, when no tile can still be writing. That copy and the final write in ProcessBand are the same operation, a rectangle moved between two images, so I give them one helper, `CopyRect`. For a tile starting at row 100 with a border of 18, ProcessBand passes `bx` and `by` as the start in the result, so photo row 100 still comes from result row 18 and the column offset is unchanged.

In the 800 x 800 example the upper right tile now reads columns 382 to 399 from the saved copy, whatever the upper left tile has done. The four results therefore match those of a run into a separate destination with the same source and parameters. If the third tile fails after two have been written, `done` is 0, `Undo` copies the 800 x 800 rectangle back, and Run returns 0 with the original photo. A cancel takes the same path, because `done` also includes `!WasCancelled()`.

A test should use a textured photo large enough for several tiles, run it once into a separate image and once in place, and compare every pixel. It should also check that `Source()` is the caller's image again after the run. A second test can raise a cancel part way through an in-place run, expect 0 and compare the photo with a copy taken beforehand. A region smaller than the photo is worth including in both, so that the pixels around it are checked too.

@@ -2,12 +2,27 @@
  * Deconvolves a rectangle of the photo tile by tile. Run copies the parameters and the source
  * picture, settles the region and passes the tiles to RunBands; LoadBand prepares a bordered copy,
  * and ProcessBand deconvolves it and writes back only the part inside the border. The border size
- * comes from the stored block, so that must be set before tiles are loaded.
+ * comes from the stored block, so that must be set before tiles are loaded. Source and destination
+ * may be one image: the tiles then read a copy made before the first of them is written, and a run
+ * that fails or is cancelled puts the old pixels back.
  */
 #include "dialogs/enhance/CDeblurForDlg.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Fills the rectangle `at` of `to` from the rectangle of the same size in `from` whose top left
+// pixel is (x, y). Both must lie inside their images, and the images must be different ones.
+void CopyRect(const PixelBuffer16& from, int32_t x, int32_t y, PixelBuffer16& to, const Rect& at)
+{
+    const size_t bytes = size_t(at.Width()) * PixelBuffer16::kBytesPerPixel;
+    for (int32_t r = 0; r < at.Height(); ++r)
+        std::memcpy(to.At(at.left, at.top + r), from.At(x, y + r), bytes);
+}
+
+}  // namespace
 
 std::vector<BandTask> CDeblurForDlg::MakeTiles(const Rect& region)
 {
@@ -53,6 +68,8 @@
 
 int CDeblurForDlg::LoadBand(BandTask* task, PixelBuffer16* sourceBand, PixelBuffer16* destBand)
 {
+    // The border reaches into the neighbouring tiles, which may be written already. Run therefore
+    // sees to it that m_source is never the image the tiles are written to.
     // A tile whose bordered copy cannot be had is left empty: it fails.
     if (!m_source || !LoadTile(*m_source, *task, BorderX(), BorderY(), *sourceBand)) sourceBand->Free();
     destBand->Free();
@@ -87,14 +104,48 @@
     // The offsets below assume a result with the same border as the input, so another size fails
     // the tile.
     if (dest->width != source->width || dest->height != source->height || !m_destination) return 0;
-    const int32_t w = task->innerEnd - task->innerFirst;
+    const Rect inner(task->innerFirst, task->outerFirst, task->innerEnd, task->outerEnd);
     // Skips the border: for a tile starting at row 100 with a border of 18, photo row 100 comes
     // from result row 18.
-    for (int32_t r = task->outerFirst; r < task->outerEnd; ++r)
-        std::memcpy(m_destination->Row(r) + size_t(task->innerFirst) * 4, dest->Row(r - task->outerFirst + by) + size_t(bx) * 4,
-                    size_t(w) * PixelBuffer16::kBytesPerPixel);
+    CopyRect(*dest, bx, by, *m_destination, inner);
     return 1;
 }
+
+namespace {
+
+// Lets a run read and write one image. While it lives, the algorithm's source is a copy of the
+// image as it was before the run; its end makes the image the source again. With two different
+// images it does nothing.
+class InPlaceRun {
+public:
+    explicit InPlaceRun(CAlgorithm& algorithm) : m_algorithm(algorithm), m_image(algorithm.Source()) {}
+    ~InPlaceRun() { m_algorithm.SetSource(m_image); }
+    InPlaceRun(const InPlaceRun&) = delete;
+    InPlaceRun& operator=(const InPlaceRun&) = delete;
+
+    // 1, or 0 when there is no memory for the copy; the image is untouched then.
+    int Begin()
+    {
+        if (m_algorithm.Destination() != m_image) return 1;
+        // The whole image, as the base may copy any source row over a skipped or failed band.
+        if (!m_before.CopyFrom(*m_image)) return 0;
+        m_algorithm.SetSource(&m_before);
+        return 1;
+    }
+
+    // Gives the pixels of `area` back to an image treated in place. Only after the last tile.
+    void Undo(const Rect& area)
+    {
+        if (m_before.HasPixels()) CopyRect(m_before, area.left, area.top, *m_image, area);
+    }
+
+private:
+    CAlgorithm& m_algorithm;
+    PixelBuffer16* m_image;
+    PixelBuffer16 m_before;  // empty unless the run is in place
+};
+
+}  // namespace
 
 int CDeblurForDlg::Run()
 {
@@ -107,11 +158,16 @@
     // source's pixels through this copy.
     if (dst != src && !dst->CopyFrom(*src)) return 0;
     if (src->width < kSmallest || src->height < kSmallest) return 1;
+    InPlaceRun inPlace(*this);
+    if (!inPlace.Begin()) return 0;
     Rect r = region;
     if (r.IsEmpty() || r.left < 0 || r.top < 0 || r.Width() > src->width || r.Height() > src->height ||
         r.right > src->width || r.bottom > src->height)
         r = Rect(0, 0, src->width, src->height);
     SetBandTasks(MakeTiles(r));
     // A cancelled tile returns 1 from ProcessBand, so the cancel is asked for separately here.
-    return RunBands(this) && !WasCancelled();
+    const int done = RunBands(this) && !WasCancelled();
+    // Some tiles may be written already; in place they have replaced the photo's own pixels.
+    if (!done) inPlace.Undo(r);
+    return done;
 }
